On the phone home screen, the registration chip and the diagnosis button describe the same registration, but each works out from raw values what is wrong with it. Only a comment says that the two belong together, so a later change to one rule can silently leave the other behind. The chip's rule also mixes deciding what has happened with choosing text, colour and indicator. Please have both follow one shared decision about the registration, kept apart from how the chip looks. What users see must stay exactly as it is now, for both app flavours and both transports.

The registration chip and the diagnosis button answer two questions about one subject. The chip says what state the active account's registration is in, and the button appears when that state is worth diagnosing. Today showsDiagnosisButton() tests the transport, RegistrationState::failed and the stopped agent by itself, while the static registrationChip() tests the same inputs again in its own order and adds the chat flavour and the failure text.

The two agree at the moment, and I want to keep that agreement. What holds it together is the comment above showsDiagnosisButton(), which explains that the reconnecting chip is a case of the failed state. If someone later moves the reconnecting case out of failed, or adds another reason to hide the chip, nothing in the code points to the button. The chip could then report a failure without offering a diagnosis, or the button could stand beside a chip that reports no problem.

The second awkwardness is inside the static registrationChip(). Each branch decides what has happened and, in the same statement, picks the Japanese text, the colour and the ChipIndicator. The failed case is the densest: it rules out two agent texts, then uses isSipAuthFailure() to choose a wording. The useful intermediate answer, for example that the agent is being started again, exists only as a finished StatusChip, so the button has no way to reuse it.

I therefore introduce that intermediate answer as a file-local enum, RegistrationCondition. Its values are notShown, agentStopped, agentReconnecting, registered, registering, unregistering, authRefused, failed and notConnected. registrationCondition() computes one of them from the five plain values the static rule already takes. registrationChipFor() turns a condition into a chip, and offersDiagnosis() says whether the button belongs to it.

One alternative is to let the button inspect the finished chip, for instance by testing for red. That fails immediately, because the reconnecting chip is amber and must keep its button. Comparing chip texts would be worse still, since a change of wording would then change behaviour. Another alternative is a private member of SipHomePresenter, but that needs a declaration in the header, and nothing outside this source file has any use for the condition. An unnamed namespace keeps it local and leaves the class interface alone.

The order of the checks has to survive the move, because it carries meaning. WebSocket comes first and yields notShown even when the agent has stopped. The chat flavour yields notShown only for RegistrationState::none with a running agent. A stopped agent is tested next, ahead of the state, so it overrides whatever the last registration event said. Only then does the switch over RegistrationState run.

Take a failure caused by the agent: webSocket false, chatFlavor false, state failed, failureText equal to SipAgentProcess::stoppedText(), and agentStopped false. The present chip rule returns "SIP 再接続中" in amber with a spinner, and the present button rule gives true because the state is failed. With the new code, registrationCondition() returns agentReconnecting. registrationChipFor() maps that to the same amber spinner chip, and offersDiagnosis() returns true.

Now take the chat flavour without WebSocket and with state none. While the agent runs, the present chip is std::nullopt and the button is hidden, since the state is not failed and the agent is not stopped. The new condition is notShown, which gives an empty optional and false. If agentStopped is true instead, the first check lets the case through. The condition becomes agentStopped, so the chip is "SIP 停止" in red with a dot and the button is shown, which is what both present rules give.

The button now depends on the flavour, which it does not consult today, so I check that this cannot hide it anywhere new. The flavour matters only when the state is none and the agent is not stopped, and in that combination the present expression is already false. For every other combination without WebSocket, the button is shown exactly when the agent is stopped or the state is failed. While the agent is not stopped, a failed state can become only agentReconnecting, authRefused or failed, and offersDiagnosis() accepts all three together with agentStopped. With WebSocket both the present and the new rule give false.

Both member functions need the same values from the engine, the registration and the view. Repeating that argument list in the chip and in the button would leave a smaller version of the same problem, because one call could be given a different value from the other. So I put the reading into currentRegistrationCondition(), which takes the three objects and is called by both. It keeps no result, so each answer still reflects the state at the moment of the call, as the comment at the top of the file promises.

The public static registrationChip() keeps its signature and remains the rule over plain values. Its body becomes a composition of registrationCondition() and registrationChipFor(), and the member version composes the same two steps through currentRegistrationCondition(). Existing calls of either overload therefore compile unchanged and receive the same chips. The screen's status row asks the presenter for the button's visibility through showsDiagnosisButton(), and that call does not change either.

In both switches I leave out a default label, as the present rule does. A compiler that checks enum switches can then point to a registration state without a condition, or to a condition without a chip. offersDiagnosis() is a plain comparison against the four troubled conditions, so a condition added later gets no button until someone names it there. I accept that because the predicate sits directly below the chip mapping, where anyone adding a condition has to work anyway.

The comments need care as well. The note at the top of the file says that the member versions pass their values to overloads, which is no longer accurate for the registration chip, so it should speak of functions and mention the shared condition. The explanation of the check order moves with the checks, and the comment on the button now has to say that it follows the condition behind the chip.

Tests should pin the pairing as well as the individual chips. The static overload can be driven through each state with agentStopped false and true, both flavours and both transports, including the two agent texts and an authentication failure. For the button, the cases that matter most are the amber reconnecting chip with the button shown, a stopped agent in the chat flavour with state none, and WebSocket with a stopped agent, where both stay away. All of these expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -2,9 +2,11 @@
  * Works out what the phone home screen shows: status chips, buttons, cards and texts. Nothing is
  * cached, so each answer reflects the state at the moment of the call and has to be asked for
  * again after a change. The member versions gather current values from the engine, registration,
- * call and dial pad, and pass them to overloads that decide from their arguments without the
+ * call and dial pad, and pass them to functions that decide from their arguments without the
  * presenter's members. An empty optional means that no chip is shown. The transport splits the
  * chips: registration appears without WebSocket, control channel and upstream only with it.
+ * The registration chip and the diagnosis button both follow one RegistrationCondition, which is
+ * decided first and says nothing about texts or colours.
  */
 #include "phone/home/sip_home_presenter.h"
 
@@ -21,6 +23,100 @@
 #include "sip/utils/sip_uri.h"
 #include "sip/voip_push_service.h"
 
+namespace {
+
+// What there is to say about the registration of the active account, decided once for the chip
+// and the diagnosis button.
+enum class RegistrationCondition {
+    notShown,          // the status row says nothing about the registration
+    agentStopped,      // the SIP agent waits for the user's reconnect
+    agentReconnecting, // the SIP agent is being started again
+    registered,
+    registering,
+    unregistering,
+    authRefused,
+    failed, // for any other reason than the agent or the authentication
+    notConnected,
+};
+
+// The order of the checks decides. WebSocket shows nothing, even with a stopped agent. The chat
+// flavour shows nothing only while nothing was registered and the agent runs; with state none and
+// a stopped agent it passes the first check and counts as stopped.
+RegistrationCondition registrationCondition(bool webSocket, bool chatFlavor, RegistrationState state,
+                                            const QString &failureText, bool agentStopped)
+{
+    if (webSocket || (chatFlavor && state == RegistrationState::none && !agentStopped)) {
+        return RegistrationCondition::notShown;
+    }
+    if (agentStopped) {
+        // Whatever the last registration event said.
+        return RegistrationCondition::agentStopped;
+    }
+    switch (state) {
+    case RegistrationState::registered:
+        return RegistrationCondition::registered;
+    case RegistrationState::registering:
+        return RegistrationCondition::registering;
+    case RegistrationState::unregistering:
+        return RegistrationCondition::unregistering;
+    case RegistrationState::failed:
+        // The SIP agent stopped and is being started again (by itself, or by the user once it had
+        // stopped for good) until its first registration event.
+        if (failureText == SipAgentProcess::stoppedText() || failureText == SipAgentProcess::gaveUpText()) {
+            return RegistrationCondition::agentReconnecting;
+        }
+        return isSipAuthFailure(failureText) ? RegistrationCondition::authRefused : RegistrationCondition::failed;
+    // With no default label, compilers that check enum switches can point out a state added later.
+    case RegistrationState::none:
+    case RegistrationState::unregistered:
+        break;
+    }
+    return RegistrationCondition::notConnected;
+}
+
+// The condition at the moment of the call.
+RegistrationCondition currentRegistrationCondition(PhoneEngine &engine, const PhoneRegistration &registration,
+                                                   const SipHomeViewLink &view)
+{
+    return registrationCondition(engine.transport().usesWebSocket(), view.isChatFlavor(), registration.regState(),
+                                 registration.regFailureText(), registration.agentStopped());
+}
+
+// How each condition looks; here too a default label is left out on purpose.
+std::optional<StatusChip> registrationChipFor(RegistrationCondition condition)
+{
+    switch (condition) {
+    case RegistrationCondition::notShown:
+        break;
+    case RegistrationCondition::agentStopped:
+        return StatusChip{QStringLiteral("SIP 停止"), PhoneColors::red, ChipIndicator::dot};
+    case RegistrationCondition::agentReconnecting:
+        return StatusChip{QStringLiteral("SIP 再接続中"), PhoneColors::amber, ChipIndicator::spinner};
+    case RegistrationCondition::registered:
+        return StatusChip{QStringLiteral("登録済"), PhoneColors::green, ChipIndicator::dot};
+    case RegistrationCondition::registering:
+        return StatusChip{QStringLiteral("接続中"), PhoneColors::amber, ChipIndicator::spinner};
+    case RegistrationCondition::unregistering:
+        return StatusChip{QStringLiteral("切断中"), PhoneColors::amber, ChipIndicator::spinner};
+    case RegistrationCondition::authRefused:
+        return StatusChip{QStringLiteral("認証失敗"), PhoneColors::red, ChipIndicator::dot};
+    case RegistrationCondition::failed:
+        return StatusChip{QStringLiteral("登録失敗"), PhoneColors::red, ChipIndicator::dot};
+    case RegistrationCondition::notConnected:
+        return StatusChip{QStringLiteral("未接続"), PhoneColors::grey, ChipIndicator::dot};
+    }
+    return std::nullopt;
+}
+
+// The conditions in which something is wrong that a diagnosis may explain.
+bool offersDiagnosis(RegistrationCondition condition)
+{
+    return condition == RegistrationCondition::agentStopped || condition == RegistrationCondition::agentReconnecting
+           || condition == RegistrationCondition::authRefused || condition == RegistrationCondition::failed;
+}
+
+} // namespace
+
 SipHomePresenter::SipHomePresenter(PhoneEngine &engine, const PhoneRegistration &registration,
                                    const CallerSelectors &selectors, const InCallControls &controls,
                                    const CallSession &call, const DialPad &dialPad, const SipHomeViewLink &view)
@@ -36,8 +132,7 @@
 
 std::optional<StatusChip> SipHomePresenter::registrationChip() const
 {
-    return registrationChip(usesWebSocket(), m_view.isChatFlavor(), m_registration.regState(),
-                            m_registration.regFailureText(), m_registration.agentStopped());
+    return registrationChipFor(currentRegistrationCondition(m_engine, m_registration, m_view));
 }
 
 std::optional<StatusChip> SipHomePresenter::controlChannelChip() const
@@ -51,12 +146,11 @@
                         m_registration.upstreamStates());
 }
 
-// Also true while the registration chip says that the agent is reconnecting, since that chip is a
-// case of the failed state.
+// Follows the condition behind the registration chip, so the button is also there while the chip
+// says that the agent is reconnecting, and neither appears over WebSocket.
 bool SipHomePresenter::showsDiagnosisButton() const
 {
-    return !usesWebSocket()
-           && (m_registration.regState() == RegistrationState::failed || m_registration.agentStopped());
+    return offersDiagnosis(currentRegistrationCondition(m_engine, m_registration, m_view));
 }
 
 // Does not look at the transport, unlike the registration chip, so the notice can appear over
@@ -107,43 +201,11 @@
     return QStringLiteral("SIP の処理が止まっています。再接続するまで、この端末に着信は届きません。");
 }
 
-// The order of the checks decides. WebSocket gives no chip, even with a stopped agent. The chat
-// flavour hides the chip only while nothing was registered and the agent runs; with state none and
-// a stopped agent it passes the first check and gets the red chip.
+// The same two steps as the member version, over plain values.
 std::optional<StatusChip> SipHomePresenter::registrationChip(bool webSocket, bool chatFlavor, RegistrationState state,
                                                              const QString &failureText, bool agentStopped)
 {
-    if (webSocket || (chatFlavor && state == RegistrationState::none && !agentStopped)) {
-        return std::nullopt;
-    }
-    if (agentStopped) {
-        // Waiting for the user's reconnect, whatever the last registration event said.
-        return StatusChip{QStringLiteral("SIP 停止"), PhoneColors::red, ChipIndicator::dot};
-    }
-    switch (state) {
-    case RegistrationState::registered:
-        return StatusChip{QStringLiteral("登録済"), PhoneColors::green, ChipIndicator::dot};
-    case RegistrationState::registering:
-        return StatusChip{QStringLiteral("接続中"), PhoneColors::amber, ChipIndicator::spinner};
-    case RegistrationState::unregistering:
-        return StatusChip{QStringLiteral("切断中"), PhoneColors::amber, ChipIndicator::spinner};
-    case RegistrationState::failed:
-        // The SIP agent stopped and is being started again (by itself, or by the user once it had
-        // stopped for good) until its first registration event.
-        if (failureText == SipAgentProcess::stoppedText() || failureText == SipAgentProcess::gaveUpText()) {
-            return StatusChip{QStringLiteral("SIP 再接続中"), PhoneColors::amber, ChipIndicator::spinner};
-        }
-        // Reached only after both agent texts are ruled out; the failure text then picks the
-        // wording, and the colour is red either way.
-        return StatusChip{isSipAuthFailure(failureText) ? QStringLiteral("認証失敗") : QStringLiteral("登録失敗"),
-                          PhoneColors::red, ChipIndicator::dot};
-    // Both end at the grey chip below. With no default label, compilers that check enum switches
-    // can point out a state added later.
-    case RegistrationState::none:
-    case RegistrationState::unregistered:
-        break;
-    }
-    return StatusChip{QStringLiteral("未接続"), PhoneColors::grey, ChipIndicator::dot};
+    return registrationChipFor(registrationCondition(webSocket, chatFlavor, state, failureText, agentStopped));
 }
 
 // Speaks up only when the channel is down; a working connection shows nothing.
